File names on disk are bytes and need not be valid UTF-8, but the Python side of a folder run only copes with names that are. One oddly encoded .jpg in the folder makes `begin()` raise `UnicodeDecodeError`, and a record of such an image cannot be read, printed, turned into a dict or pickled. File names, folder paths, failure texts and the reason a run ended early should pass between Python and C++ byte for byte, as `os.fsdecode` and `os.fsencode` treat them. `repr()` of a record should always be printable. UTF-8 names must look the same as today.

The bindings hand every text field to pybind11 as a plain `std::string`. pybind11 decodes a `std::string` as strict UTF-8 on the way to Python and expects strict UTF-8 on the way back. That suits words the program makes up itself. A file name is different, because on Linux it is any sequence of bytes without a slash or a zero byte, and folders copied from old systems do contain Latin-1 names.

The worst effect is in `begin()`. The lambda runs `s.begin()` first and only then builds the tuple with `py::cast(s.names())`. If a single listed name is not UTF-8, that cast throws `UnicodeDecodeError` after the reports are already open. The host cannot simply try again, because a second `begin()` on the same session throws `std::logic_error`. So one bad name blocks the whole run for a Python driver, even though the C++ session has no trouble with it.

The same weakness repeats along the path of a record. `record_to_py` assigns `r.name` and `r.failure` directly and casts `r.files`, so `to_dict()` fails, and pickling fails with it because the dict is the pickle state. The properties `name`, `failure` and `files` are `def_readwrite` members, so merely reading them raises. `__repr__` returns a `std::string` that contains the name, so even looking at the record in a debugger fails.

The direction from Python to C++ is broken as well. A host that lists the folder with `os.listdir` gets such a name as a `str` with surrogate escapes. pybind11 cannot encode that `str` as UTF-8, so `field_from_py<std::string>` turns the failed cast into a `TypeError` saying that name must be str and got str. That message is misleading, since the value is exactly the kind of `str` that Python uses for file names.

The conversions header already has the right tool. `file_name` is a small struct with a `bytes` member, and its type caster decodes as `os.fsdecode` does and encodes as `os.fsencode` does. `file_name_to_py`, `file_names_to_py`, `file_names_of` and `bytes_of` cover single names and lists. The detector's hooks are meant to use this type for their paths, so the folder run should follow the same convention instead of inventing a second one.

I considered returning `bytes` for names that are not UTF-8, or replacing the bad bytes with a question mark. The first makes the type of `name` depend on its content, and every host would have to check it. The second loses the name, so the host can no longer open the file and `name` no longer matches the listing. Surrogate escapes keep the type `str` and can be reversed exactly.

For the dict state I go through the existing `field_from_py` with `file_name` as its type argument and take `.bytes` from the result. The `file_name` caster returns false for anything that is neither `str` nor `bytes`, so the cast error still reaches the same handler and the message stays the same: an int for `name` still gives "image_record name must be str, got int". Calling `file_name_from_py` directly there would probably word that error differently. For `files` the type is `std::vector<file_name>`, and `bytes_of` turns the result back into strings.

Take a name with the bytes of `caf`, then 0xE9, then `.jpg`. Today `record.name` raises `UnicodeDecodeError`, and `image_record({'name': 'caf\udce9.jpg'})` raises `TypeError`. With `file_name`, the getter gives `'caf\udce9.jpg'`, the dict constructor stores the original eight bytes, and a pickle round trip ends with the same bytes. For `b.jpg` both versions give `'b.jpg'`, and the state is still a plain `str`, so earlier pickles load as before.

I include `failure` because its text probably quotes the path that could not be read, and a failed image with an odd name is precisely the record a worker has to send back. I leave `result_text` alone. It is a word that a hook chooses, not something that comes from the file system.

`__repr__` needs a different treatment. Surrogates in its result would move the failure to the moment someone prints it, because a strict UTF-8 output stream refuses them. I therefore build the same text and decode it with the `backslashreplace` error handler. The example record with index 4 and result word Found then shows `name='caf\xe9.jpg'` with a visible backslash sequence, and a valid UTF-8 name is shown unchanged. Using Python's own `repr` for the name would also work, but it would change the quoting of names that contain an apostrophe.

The end of a run has the same problem. `exception_text` casts the message to `std::string`, so when a block raises `ValueError(f"bad file {name}")` with an escaped name, the cast throws inside `__exit__`. The ended-early summary is then not written, and the caller sees a conversion error on top of the real one. Encoding the message with `file_name_from_py` puts the original bytes into the reason. A direct call to `end_early` takes its `why` as `file_name` for the same reason.

The GIL is a point to check for `end_early`, because it runs under `release_gil`. pybind11 loads the arguments before it enters the call guard, so the conversion from `str` happens with the GIL held, and the lambda only touches a C++ string. In `begin()` the list is still built after the inner block has taken the GIL back.

Some inputs remain refused or change slightly. A `str` with a surrogate outside the escape range has no byte form, so it still fails, though probably with `UnicodeEncodeError` instead of `TypeError` where it goes through `file_name`. The caster accepts only `str` and `bytes`, so a `bytearray`, which newer pybind11 versions take for a `std::string`, is no longer accepted for these fields. I find both acceptable for file names.

A test should create a record from a dict with an escaped name, an escaped failure text and an escaped entry in `files`, then compare `to_dict()` and a pickle round trip with the input. It should check that `repr()` encodes to UTF-8, and that an int for `name` still gives the present message. On a file system that allows such names, a session over a folder with one of them should return it from `begin()` equal to what `os.listdir` gives, and an exception that quotes it should leave its bytes in `summary.txt`.

@@ -56,9 +56,12 @@
 py::dict record_to_py(const image_record& r) {
   py::dict d;
   d["index"] = r.index;
-  d["name"] = r.name;
+  // A listed name is whatever bytes the file system holds, and the failure text may quote it. Both
+  // go out as os.fsdecode gives them, as does files below: a plain std::string would be decoded as
+  // strict UTF-8, and one Latin-1 name would make the record impossible to pickle.
+  d["name"] = file_name_to_py(r.name);
   d["failed"] = r.failed;
-  d["failure"] = r.failure;
+  d["failure"] = file_name_to_py(r.failure);
   d["restored"] = r.restored;
   d["tm"] = r.tm;
   d["tm_imread"] = r.tm_imread;
@@ -69,7 +72,7 @@
   d["result_text"] = r.result_text;
   d["det_stat"] = py::cast(r.det_stat);
   d["dets"] = table_to_py(r.dets);
-  d["files"] = py::cast(r.files);
+  d["files"] = file_names_to_py(r.files);
   return d;
 }
 
@@ -97,11 +100,13 @@
           fmt::format("image_record index must be a whole number >= 0, got {}", py::repr(v).cast<std::string>()));
     r.index = v.cast<std::size_t>();
   } else if (key == "name") {
-    r.name = field_from_py<std::string>(v, "name", "str");
+    // Read as file_name, the way back from record_to_py: the str 'caf\udce9.jpg' is stored with
+    // the single byte 0xE9 again. A value that is no text is still refused by field_from_py.
+    r.name = field_from_py<file_name>(v, "name", "str").bytes;
   } else if (key == "failed") {
     r.failed = field_from_py<bool>(v, "failed", "bool");
   } else if (key == "failure") {
-    r.failure = field_from_py<std::string>(v, "failure", "str");
+    r.failure = field_from_py<file_name>(v, "failure", "str").bytes;
   } else if (key == "restored") {
     r.restored = field_from_py<bool>(v, "restored", "bool");
   } else if (key == "tm") {
@@ -123,7 +128,7 @@
   } else if (key == "dets") {
     r.dets = table_from_py(v, "image_record dets");
   } else if (key == "files") {
-    r.files = field_from_py<std::vector<std::string>>(v, "files", "list[str]");
+    r.files = bytes_of(field_from_py<std::vector<file_name>>(v, "files", "list[str]"));
   } else {
     throw py::key_error(fmt::format("image_record has no field '{}'", key));
   }
@@ -145,7 +150,9 @@
   // An exception without a message, such as a plain KeyboardInterrupt, gives just its type name,
   // with no trailing colon.
   std::string text = py::str(type.attr("__name__")).cast<std::string>();
-  const std::string message = py::str(value).cast<std::string>();
+  // The message may quote a file name with surrogate escapes, which a cast to std::string refuses.
+  // An error here would replace the exception of the block and leave the run without its summary.
+  const std::string message = file_name_from_py(py::str(value), "exception text");
   if (!message.empty()) text += ": " + message;
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
@@ -159,6 +166,8 @@
 Picklable (the dict form of to_dict() is its state), so records can travel
 between processes; od_pred(...)._predict_and_save_image makes one and a
 folder_run_session takes it.
+File names that are not UTF-8 read as os.fsdecode gives them and are stored
+byte for byte, in the attributes as in the dict form.
 )doc");
   cls.def(py::init<>())
       .def(py::init([](py::handle state) { return record_from_py(state); }), py::arg("state"),
@@ -166,9 +175,15 @@
            "their defaults. An unknown field is a KeyError, a value of the wrong type a "
            "TypeError naming the field.")
       .def_readwrite("index", &image_record::index, "Position in the listing, from 0.")
-      .def_readwrite("name", &image_record::name, "File name as listed.")
+      .def_property(
+          "name", [](const image_record& r) { return file_name{r.name}; },
+          [](image_record& r, file_name v) { r.name = std::move(v.bytes); },
+          "File name as listed.")
       .def_readwrite("failed", &image_record::failed, "The prediction gave no table.")
-      .def_readwrite("failure", &image_record::failure, "Why, for a failed image.")
+      .def_property(
+          "failure", [](const image_record& r) { return file_name{r.failure}; },
+          [](image_record& r, file_name v) { r.failure = std::move(v.bytes); },
+          "Why, for a failed image.")
       .def_readwrite("restored", &image_record::restored,
                      "Read back from the report files of an earlier run.")
       .def_readwrite("tm", &image_record::tm, "Seconds: read + prediction + save.")
@@ -186,16 +201,22 @@
           "dets", [](const image_record& r) { return table_to_py(r.dets); },
           [](image_record& r, py::handle v) { r.dets = table_from_py(v, "image_record dets"); },
           "The final table {class: float32 N x 5}.")
-      .def_readwrite("files", &image_record::files,
-                     "Files written, relative to the result folder.")
+      .def_property(
+          "files", [](const image_record& r) { return file_names_of(r.files); },
+          [](image_record& r, const std::vector<file_name>& v) { r.files = bytes_of(v); },
+          "Files written, relative to the result folder.")
       .def("to_dict", &record_to_py, "Every field as a plain dict (dets as float32 arrays).")
       .def(py::pickle([](const image_record& r) { return record_to_py(r); },
                       [](py::dict state) { return record_from_py(state); }))
       .def("__repr__", [](const image_record& r) {
         // Gives for example image_record(index=4, name='b.jpg', result_text='Found'), or
         // image_record(index=4, name='b.jpg', failed) for a failed image.
-        return fmt::format("image_record(index={}, name='{}', {})", r.index, r.name,
-                           r.failed ? "failed" : "result_text='" + r.result_text + "'");
+        const std::string text =
+            fmt::format("image_record(index={}, name='{}', {})", r.index, r.name,
+                        r.failed ? "failed" : "result_text='" + r.result_text + "'");
+        // This text is for reading, so a byte that is not UTF-8 is shown as \xe9 and the like.
+        // Surrogate escapes would make print() fail on a strict output stream.
+        return py::str(py::bytes(text).attr("decode")("utf-8", "backslashreplace"));
       });
 }
 
@@ -229,13 +250,21 @@
               py::gil_scoped_release release;
               s.begin();
             }
-            return py::make_tuple(py::cast(s.names()), py::cast(s.done()));
+            // The run is open by now and begin() works only once, so a name that is not UTF-8
+            // must not raise here; it goes out with surrogate escapes.
+            return py::make_tuple(file_names_to_py(s.names()), py::cast(s.done()));
           },
           "Opens the run; returns (names, done): the .jpg names in listing order and, for "
           "each, whether an earlier run did it already (resume).")
-      .def_property_readonly("img_dir", &folder_run_session::img_dir, "The image folder.")
-      .def_property_readonly("save_dir", &folder_run_session::save_dir, "The result folder.")
-      .def_property_readonly("names", &folder_run_session::names, "The listing.")
+      .def_property_readonly(
+          "img_dir", [](const folder_run_session& s) { return file_name{s.img_dir()}; },
+          "The image folder.")
+      .def_property_readonly(
+          "save_dir", [](const folder_run_session& s) { return file_name{s.save_dir()}; },
+          "The result folder.")
+      .def_property_readonly(
+          "names", [](const folder_run_session& s) { return file_names_of(s.names()); },
+          "The listing; names that are not UTF-8 as os.fsdecode gives them.")
       .def_property_readonly("done", &folder_run_session::done,
                              "Per name: done by an earlier run.")
       .def_property_readonly("keys", &folder_run_session::keys,
@@ -251,9 +280,14 @@
       .def("end", &folder_run_session::end, release_gil(),
            "Finishes the exports, calls pred_file_teardown, writes summary.txt and closes the "
            "reports. Raises when images are missing.")
-      .def("end_early", &folder_run_session::end_early, py::arg("why"), release_gil(),
-           "Writes the summary of the images released with a last line saying the run ended "
-           "early because of `why`, and closes the reports.")
+      .def(
+          "end_early",
+          // `why` may quote a file name, so it is taken as one. pybind11 converts the argument
+          // before release_gil applies; the call itself sees only a C++ string.
+          [](folder_run_session& s, const file_name& why) { s.end_early(why.bytes); },
+          py::arg("why"), release_gil(),
+          "Writes the summary of the images released with a last line saying the run ended "
+          "early because of `why`, and closes the reports.")
       .def("__enter__", [](py::object self) { return self; })
       .def(
           "__exit__",
